When a property list loaded through loadPropertyListDictionary has a bad value, the log gives only the message and a line and column. Atlases often repeat the same keys for each frame, and the position is that of the last value entered, so it is hard to tell which entry is broken. For a failure below the top value, the report should also give the path to the failing value, outermost first, with dictionary keys quoted and array items numbered from 0. It must stay on one line and readable for deep nesting. Results and error texts of parsePropertyList must not change.

A load through loadPropertyListDictionary that fails in readValue ends in one call to reportContentError, with the file name, result.where and result.error. The message comes from whichever level of readValue gave up, and it travels back up unchanged. The levels in between know which key or array item they were reading, but they return false without passing that on. The most useful fact for a content author, namely which entry is broken, is therefore lost on the way up.

The position does not fully replace it. The comment at the top of readValue says that each call sets the position on entry and nothing restores it, so after a failure it is the position of the last value entered. If a dictionary fails after one of its values has been read successfully, the position points at that value or at something nested inside it. In a file that a tool has written on one long line, a column number is also a poor guide.

Two inputs show the difference. Take a top dictionary with "frames", inside it "a.png", inside that "offsets", an array whose third item is an <int> element. The message is probably `unknown element <int>`, and at present that text plus the position is the whole report. With the path, the report reads `unknown element <int> (at "frames" > "a.png" > "offsets" > [2])`, and the author knows which sprite to open.

The second input is a "frames" dictionary where the entry "a.png" reads well and is followed by a stray element in place of a key. The position is then that of the last value inside "a.png", which suggests that "a.png" is at fault. The new report ends with `(at "frames")`, so it names the dictionary that is malformed. Position and path complement each other here, and I keep both.

I collect the path while the failure unwinds. When the recursive readValue call returns false, the dictionary branch appends its key and the array branch appends its index, and then each returns false as before. The alternative is to push a step before each recursive call and pop it afterwards. That would do work for every value in every good file, for the sake of something only a broken file needs.

Unwinding makes the innermost step come first in the vector, so the function that writes the path walks it backwards. For the array index I can use items.size(). A value is pushed only after it has been read successfully, so at the moment of failure the size equals the zero-based index of the item that failed. Comments between items do not disturb this, because they are never pushed.

A step is either a key or an index, and a std::variant of std::string and std::size_t says exactly that. Formatting the step to text straight away would also work, but then the choice of quotes and brackets would sit inside the parser branches. Keeping the raw steps leaves the reader with the facts and puts the presentation in one place.

The separator needs some care. Keys in these files are often picture names such as "img/xue.png", so joining with dots or slashes would make the path ambiguous. I put each key in double quotes, put indexes in square brackets and join the steps with " > ". A key that consists of digits is then also distinct from an array index.

Keys come from the content, so a key may contain a line break or a tab. The log promises one clear line per problem, and a raw line break in the path would split it. When a key is written into the path, bytes below 0x20 become spaces. The comparison is on unsigned char, so the bytes of UTF-8 text, which are 0x80 and above, are left alone.

Depth is the other extreme. The comment beside kMaxDepth says that real files nest three or four deep, but the limit is 64, so a value at level 65 fails with 64 steps above it. Printing them all would bury the message. Paths of up to eight steps are written in full, and a longer one keeps its four outermost and four innermost steps with "..." between them. With nine steps this leaves out just the fifth.

The next question is who should receive the path. The contact sheet generator, the fuzz target and the tests call parsePropertyList directly, and some of them may compare its error text. PropertyListResult has no field for a path, and adding the path to result.error would change what those callers get. The particle emitter and the sprite frame cache load through loadPropertyListDictionary, where the text only goes to the log, so that is where it belongs.

To serve both, the body of parsePropertyList becomes an internal function, readDocument, that also fills the path. parsePropertyList calls it and drops the path, so its root, error and position are what they are now. loadPropertyListDictionary calls it directly and appends the written path to result.error when it reports. The check on result.error stays ahead of the check on the root's type.

Failures without a path keep their present report. If the top value itself fails, no level above it has a step to add, so the path is empty and its text is an empty string. The same holds for anything that stops before readValue is called, which probably includes malformed XML and a missing <plist>. reportContentError suppresses a repeat of the same file and problem; for an unchanged file the path is the same on each load, so a repeated load is still reported only once.

A test should load a broken file through loadPropertyListDictionary and check that the log line contains the path for a nested dictionary and for an array item with index 2. It should also check that a failing top value adds no "(at", that a line break in a key does not split the report, and that a list nested too deeply gives a shortened path. One more case should pass the same XML to parsePropertyList and check that its error text has no path in it.

@@ -2,8 +2,9 @@
  * Turns property-list XML into a tree of Value objects. parsePropertyList loads the document,
  * finds the first element inside <plist> and hands it to readValue, which calls itself for each
  * dictionary entry and array item. A failure at any level stops the whole read, and its message
- * and position travel back through the same two references. loadPropertyListDictionary adds the
- * file lookup and the reporting, and accepts only a dictionary at the top.
+ * and position travel back through the same two references; on the way each level adds its key or
+ * index to the path of the value that failed. loadPropertyListDictionary adds the file lookup and
+ * the reporting, which includes that path, and accepts only a dictionary at the top.
  */
 #include "engine/content/PropertyList.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/platform/FileUtils.h"
@@ -23,9 +26,53 @@
 // The reader recurses per level; a real atlas or particle file nests three or four deep.
 constexpr int kMaxDepth = 64;
 
-// Reads node into out; on failure says what is wrong in `error`, and where in `where`.
+// A longer path is shortened in the middle, so that a report stays readable.
+constexpr std::size_t kMaxPathSteps = 8;
+
+// One step from a container down to a value in it: a dictionary's key or an array's index.
+using PathStep = std::variant<std::string, std::size_t>;
+
+// The steps between the top value and the one that failed. The innermost comes first, because
+// each level adds its own step while the failure travels back up.
+using ValuePath = std::vector<PathStep>;
+
+// Keys are quoted, since many are file names with dots and slashes in them; indexes count from 0.
+std::string describeStep(const PathStep& step) {
+    if (const std::size_t* index = std::get_if<std::size_t>(&step))
+        return "[" + std::to_string(*index) + "]";
+    std::string key = std::get<std::string>(step);
+    // A line break inside a key would split the report, which is one line on the log.
+    std::replace_if(
+        key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return "\"" + key + "\"";
+}
+
+// Writes the path outermost first, ready to follow an error text, as in
+// ` (at "frames" > "a.png" > [2])`. An empty path gives an empty string.
+std::string describePath(const ValuePath& path) {
+    if (path.empty())
+        return {};
+    const std::size_t count = path.size();
+    const std::size_t half = kMaxPathSteps / 2;
+    std::string text = " (at ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += " > ";
+        if (count > kMaxPathSteps && i == half) {
+            text += "...";
+            // The loop's own advance then lands on the first of the last `half` steps.
+            i = count - half - 1;
+            continue;
+        }
+        text += describeStep(path[count - 1 - i]);
+    }
+    return text + ")";
+}
+
+// Reads node into out; on failure says what is wrong in `error`, and where in `where`, and adds
+// the steps from node down to the failing value to `path`.
 bool readValue(const pugi::xml_node& node, Value& out, std::string& error, TextPosition& where,
-               int depth, std::string_view xml) {
+               int depth, std::string_view xml, ValuePath& path) {
     // Each call sets the position on entry and nothing restores it, so after a failure it is that
     // of the last value entered. A negative offset means pugixml has none; it is raised to 0
     // because the cast to an unsigned type would make it huge.
@@ -58,8 +105,10 @@
                 return false;
             }
             Value value;
-            if (!readValue(valueNode, value, error, where, depth + 1, xml))
-                return false;
+            if (!readValue(valueNode, value, error, where, depth + 1, xml, path)) {
+                path.emplace_back(std::move(key));
+                return false;
+            }
             // A repeated key replaces the earlier value: the last one wins.
             map[key] = std::move(value);
             // Step onto the value, so that the loop's own advance lands on the next key.
@@ -74,8 +123,11 @@
             if (child.type() != pugi::node_element)
                 continue;
             Value value;
-            if (!readValue(child, value, error, where, depth + 1, xml))
-                return false;
+            if (!readValue(child, value, error, where, depth + 1, xml, path)) {
+                // Only items that were read are in the list, so its size is this one's index.
+                path.emplace_back(items.size());
+                return false;
+            }
             items.push_back(std::move(value));
         }
         out = Value(std::move(items));
@@ -104,9 +156,9 @@
     return false;
 }
 
-}  // namespace
-
-PropertyListResult parsePropertyList(std::string_view xml) {
+// Does the work of parsePropertyList. When a value below the top one fails, `failedAt` receives
+// the path to it; otherwise it is left as it was.
+PropertyListResult readDocument(std::string_view xml, ValuePath& failedAt) {
     PropertyListResult result;
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
@@ -129,9 +181,17 @@
         result.error = "empty <plist>";
         return result;
     }
-    if (!readValue(top, result.root, result.error, result.where, 1, xml))
+    if (!readValue(top, result.root, result.error, result.where, 1, xml, failedAt))
         result.root = Value();
     return result;
+}
+
+}  // namespace
+
+PropertyListResult parsePropertyList(std::string_view xml) {
+    // Direct callers get the bare message; only the report on a loaded file carries the path.
+    ValuePath unused;
+    return readDocument(xml, unused);
 }
 
 std::optional<ValueMap> loadPropertyListDictionary(const std::string& name) {
@@ -140,10 +200,11 @@
         reportContentError(name, "file not found");
         return std::nullopt;
     }
-    PropertyListResult result = parsePropertyList(*text);
+    ValuePath failedAt;
+    PropertyListResult result = readDocument(*text, failedAt);
     // The error text is the only sign of failure, so it is tested before the root's type.
     if (!result.error.empty()) {
-        reportContentError(name, result.where, result.error);
+        reportContentError(name, result.where, result.error + describePath(failedAt));
         return std::nullopt;
     }
     if (result.root.getType() != Value::Type::Map) {
